The depth key tests promise more than they check. The sweep over the whole range says equal keys occur only for depths closer than the key's precision, yet it accepts any run of equal keys. The cube picture test expects no pixel of the back face, which also holds if that face is never drawn. Please make the sweep enforce its stated precision, cover the overlay slices from 0.99 up to 0.999 and the saturated end beyond any depth range, and show that the back face appears once it sits in a nearer slice. Overlay layering depends on these properties.

The sweep in `IsMonotoneOverTheWholeRange` sorts some 200000 depths and asserts `DepthKey(r[i - 1]) <= DepthKey(r[i])` for neighbours. Its comment also claims that equal keys occur only for depths closer than the key's precision, but no assertion covers that half. If 0.7 and 0.7000085 shared a key, the loop would accept it. Even a key that was zero everywhere would satisfy this loop and the check on the cleared key after it.

The picture test has a similar weakness. It draws the front face in red and the back face in blue, then expects zero blue pixels. Zero is the right answer when the depth test hides the back face, but it is also what I get if the back face is culled, clipped or dropped on insertion. Nothing in the test shows that blue could have appeared, so the central check can hold for the wrong reason.

For the sweep I need a bound on how far apart two depths with the same key may be. `DepthKey` works in three parts, so the bound does too. Below 0.5 the key is a plain float, and two doubles that round to one float are at most |r| times 2^-23 apart. From 0.5 to `kDepthKeyAnchor` the steps are 2^-24 wide. Above the anchor the float holds r minus the anchor, so the same relative bound applies to that difference. From half a unit above the anchor the key saturates, and any distance is allowed.

I put this bound in a small helper, `KeyPrecision`, and assert it only when two neighbouring keys are equal. For 0.7 and 0.7000085 the distance is 8.5e-6 while the bound is about 6e-8, so a shared key now fails. Comparing keys with a strict `ASSERT_GT` instead would be wrong, because random neighbours do sometimes fall into one step, and the depths above 1.49 all share the top key. Passing the larger depth of the pair is safe at the boundaries as well: just below 0.5 the bound is practically equal to the middle step, and a pair that straddles the saturation point gets the unlimited one.

Random depths are too sparse to say much about the anchor, because their average spacing is several millionths while the slices themselves are only 5e-6 wide. So I also want a direct walk over the slices. A cube whose near face is 4.5 from the eye and whose far face is 5.5 away, with a near plane at 0.005, puts its faces 5e-6 * 0.005 / 4.5 and 5e-6 * 0.005 / 5.5 above the start of its slice. Those offsets are about 5.56e-9 and 4.55e-9, roughly 1.01e-9 apart.

The tightest place for that walk is the far upper end. At slice 1799 the start is 0.998995, which is 0.008995 above the anchor, and a float of that size has a spacing of 2^-30, about 9.3e-10. The two faces are slightly more than one spacing apart, so their keys must differ, though with little to spare. That makes this a useful limit to pin down: any coarser key in the upper part merges the faces there first. The walk also checks that the back face of each slice lies above the front face of the previous one, which is the layering property itself.

The join at the anchor deserves its own pair. The present `MiddleBelowTheAnchor` pair compares 0.99 with 0.9899999, which is a gap of more than one middle step. The closest possible pair is 0.99 and `std::nextafter(0.99, 0.0)`. The lower one takes the last middle step, with key bits 0x3f7fffff, and 0.99 starts the upper part at 0x3f800000. An off-by-one at that join would make these two equal or swap them, so the pair goes into the existing parameter list.

Saturation is the last property of the key itself that I want to state. `DepthKey(1.5)` is already past the limit, so 2.0 and 1e6 must give the same key. It also has to be finite and above the key of 1.0, because an infinite or wrapped value near the top would break comparisons. The sweep stops at 1.6 and cannot say this about larger depths.

For the picture test, the simplest way to prove that the back face can be seen is to draw the same scene again after moving only that face. The view segment is still open after the first display, so reopening `back`, setting a nearer depth range and displaying again reuses the geometry, camera and heuristics. A separate test would repeat the whole cube setup and would not prove that the very face hidden in the first frame is drawable. The range set on the child overrides the one inherited from the view, as segment attributes do here.

Each `SliceCase` therefore carries a second range. For the overlay cases it is the adjacent slice on the viewer's side, such as (0.00999, 0.009995) for the first slice, so neighbouring slices really meet in the picture. For the whole range no slice lies in front of all of it, so I take its nearer half. The back face then gets a reversed depth just above 0.5, while the front face stays near 0.0011, and the ordering holds there too.

The expected counts follow from the projection already used for the front face. At distance 4.5 the front face covers about 35.6 pixels a side, or 1264 in all; at 5.5 the back face covers about 29.1 a side, or 846. The first display keeps its present expectations of no blue and about 1264 red. The second expects about 846 blue and about 418 red in the ring around it, each within the existing tolerance of 80. Whole pixel centres give sides of 36 and 30, so the counts fall inside that margin.

The sweep's own comment becomes true as written and can stay, while the opening comment and the one above the cube need to mention the wider coverage. The infinite bound needs `<limits>`, and the rest uses calls that the tests already rely on. I still have to check that a second display into the same target behaves like a fresh one; the database describes the target as cleared first, so it probably does.

@@ -1,9 +1,11 @@
 // Depth keys: the 32-bit float form of the reversed depth keeps the order of depths that the
-// pictures depend on, in the model's range near 0 and in the overlay slices near 0.99.
+// pictures depend on, in the model's range near 0 and in the overlay slices from 0.99 up, and
+// merges only depths closer than its precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +51,24 @@
         KeyPair{"FrontAndBackOfACubeInTheFirstSlice", 0.99000000000120, 0.99000000000100},
         KeyPair{"LowerHalfBelowTheMiddle", 0.5, 0.4999999},
         KeyPair{"MiddleBelowTheAnchor", 0.99, 0.9899999},
+        KeyPair{"LastDepthBelowTheAnchor", 0.99, std::nextafter(0.99, 0.0)},
         KeyPair{"AcrossTheMiddle", 0.7, 0.3},
         KeyPair{"EdgesAtRangeZeroInFrontOfEverySlice", 1.0, 0.999995}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How far apart two depths with the same key may be, `r` being the larger of them: a float's
+// relative precision below 0.5 and (from the anchor) above it, fixed steps in between, and
+// any distance where the keys saturate.
+double KeyPrecision(double r) {
+    const double relative = std::ldexp(1.0, -23);
+    if (r < 0.5)
+        return std::abs(r) * relative;
+    if (r < kDepthKeyAnchor)
+        return std::ldexp(1.0, -24);
+    if (r < kDepthKeyAnchor + 0.5)
+        return (r - kDepthKeyAnchor) * relative;
+    return std::numeric_limits<double>::infinity();
+}
 
 TEST(DepthKey, IsMonotoneOverTheWholeRange) {
     // Random depths over [-0.1, 1.6] (and the part boundaries): sorted depths give sorted
@@ -64,17 +81,45 @@
     std::sort(r.begin(), r.end());
     for (size_t i = 1; i < r.size(); ++i) {
         ASSERT_LE(DepthKey(r[i - 1]), DepthKey(r[i])) << r[i - 1] << " " << r[i];
+        if (DepthKey(r[i - 1]) == DepthKey(r[i])) {
+            ASSERT_LE(r[i] - r[i - 1], KeyPrecision(r[i])) << r[i - 1] << " " << r[i];
+        }
     }
     EXPECT_EQ(DepthKey(0.0), 0.0f);  // the cleared key is the far end
+}
+
+TEST(DepthKey, TellsTheFacesOfACubeApartInEveryOverlaySlice) {
+    // Slices 5e-6 wide from the anchor up to 0.999, each holding the cube drawn below: its
+    // faces 4.5 and 5.5 from the eye, the near plane at 0.005. They are 1.01e-9 apart; the
+    // keys of the last slices are 9.3e-10 apart.
+    const double width = 5e-6;
+    const double front = width * 0.005 / 4.5;
+    const double back = width * 0.005 / 5.5;
+    float below = DepthKey(kDepthKeyAnchor);
+    for (int slice = 0; slice < 1800; ++slice) {
+        const double start = kDepthKeyAnchor + slice * width;
+        ASSERT_GT(DepthKey(start + back), below) << slice;
+        ASSERT_GT(DepthKey(start + front), DepthKey(start + back)) << slice;
+        below = DepthKey(start + front);
+    }
+}
+
+TEST(DepthKey, SaturatesBeyondAnyDepthRange) {
+    const float top = DepthKey(1.5);
+    EXPECT_TRUE(std::isfinite(top));
+    EXPECT_GT(top, DepthKey(1.0));
+    EXPECT_EQ(DepthKey(2.0), top);
+    EXPECT_EQ(DepthKey(1e6), top);
 }
 
 // A cube of side 1 seen in perspective from 5 units, without culling, drawn into one narrow
 // overlay slice as the cube widget's faces are: every face of it lies within some 1e-9 of
 // the slice's far end. The back face is submitted after the front face; the depth test must
-// still keep the front.
+// still keep the front. Moved into a nearer slice, the same back face must show.
 struct SliceCase {
     const char* name;
     const char* range;
+    const char* inFront;  // nearer than all the cube draws in `range`
 };
 
 class NarrowSlice : public ::testing::TestWithParam<SliceCase> {};
@@ -104,15 +149,29 @@
     // The back face (distance 5.5) projects inside the front one (distance 4.5).
     EXPECT_EQ(CountAll(t, 0, 0, 255), 0);
     // Front face: half side 0.5 / 4.5 * 5 of the half field 1, times 32 pixels.
-    EXPECT_NEAR(CountAll(t, 255, 0, 0), std::pow(2 * 32 * 0.5 / 4.5 * 5, 2), 80);
+    const double frontPixels = std::pow(2 * 32 * 0.5 / 4.5 * 5, 2);
+    EXPECT_NEAR(CountAll(t, 255, 0, 0), frontPixels, 80);
+
+    // The back face was hidden, not missing: from a nearer slice it covers the front one's
+    // middle.
+    db.OpenSegment("back");
+    db.SetRenderingOptions(GetParam().inFront);
+    db.CloseSegment();
+    db.UpdateDisplay(db.FindSegment("/view"), t);
+    const double backPixels = std::pow(2 * 32 * 0.5 / 5.5 * 5, 2);
+    EXPECT_NEAR(CountAll(t, 0, 0, 255), backPixels, 80);
+    EXPECT_NEAR(CountAll(t, 255, 0, 0), frontPixels - backPixels, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slices, NarrowSlice,
-    ::testing::Values(SliceCase{"WholeRange", "depth range = (0, 1)"},
-                      SliceCase{"FirstOverlaySlice", "depth range = (0.009995, 0.01)"},
-                      SliceCase{"TenthOverlaySlice", "depth range = (0.009945, 0.00995)"},
-                      SliceCase{"LastOverlaySlice", "depth range = (0.001, 0.001005)"}),
+    ::testing::Values(SliceCase{"WholeRange", "depth range = (0, 1)", "depth range = (0, 0.5)"},
+                      SliceCase{"FirstOverlaySlice", "depth range = (0.009995, 0.01)",
+                                "depth range = (0.00999, 0.009995)"},
+                      SliceCase{"TenthOverlaySlice", "depth range = (0.009945, 0.00995)",
+                                "depth range = (0.00994, 0.009945)"},
+                      SliceCase{"LastOverlaySlice", "depth range = (0.001, 0.001005)",
+                                "depth range = (0.000995, 0.001)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
